The variate reference tests barely exercise generators whose caches are already filled. The carried-stream test runs the cases in one order only, and it ignores the spare normal each case leaves behind. Nothing deliberately repeats a case on the same stream, or runs a binomial or Poisson law after a different uniform has already been searched. A fault in a reused set-up could therefore slip through. Extend the tests so that repeated calls, the opposite case order and earlier searches with other uniforms must all still give the reference value, draw count and spare normal.

The first test builds a new ScriptedStream for each ReferenceCase, runs it once, and compares the value, the number of draws and the spare normal. That is the cold path: every cache key is in its reset state, so each generator has to make its set-up from nothing. It is a good check of the arithmetic, but it says nothing about what happens when a second call finds the set-up already there.

CachesCarriedAcrossCasesChangeNothing is meant to cover that, and it does so only partly. It runs the table once, from front to back, on one stream. A generator reuses a set-up only when its parameters match the cached key, so reuse from one case to another happens here only if two cases that use the same cache with the same parameters come with no case between them that sets that cache up for other parameters. Whether they do depends on how the table is arranged, and the test neither demands nor reports it.

The same test also checks less than the first one. It sets normalSpareValid to 0 before each case, then compares only the value and the draws. Suppose a case has spareValid 1 and the carried stream ends with a wrong normalSpare, or with the flag at 0. Today the test passes; once it also looks at the spare after the call, it fails. The flag is cleared beforehand, so the state the case starts from matches that of a new stream in this respect, and the reference spare is the right expectation.

The risk is real because the caches hold more than constants. The binomial and Poisson caches keep the running sums of their sequential searches, and a later search with the same keys finds its index among those sums by bisection or walks on from the last one. The contract is that a cache saves work without changing results. A wrong boundary in the bisection, or a wrong term when the walk resumes, would break that contract without disturbing any cold call.

I want three situations beyond the existing ones. The first is each case run twice in a row on a new stream. The second call then meets exactly the keys and sums that the first one left, for every generator in the table. I compare the second value with the first bit for bit, as well as with the reference: the c.exact != 0 argument shows that some cases are compared less strictly against the reference, but two calls with the same parameters and the same uniforms have no reason to differ at all.

The second is the table from back to front on one stream. Each case then follows a different neighbour from the one it has in the forward pass, so a set-up member that is stale for one parameter set but harmless after another has a second chance to show. Running every ordered pair of cases would be more thorough, but its cost grows with the square of the table size, and a case that runs into the attempt limit would make it slow. Two directions are a reasonable compromise.

The third concerns the kept sums, and here repetition is not enough, because a repeated uniform always finds a record of exactly the length it needs. So I first run the law with a script that starts at 0.02, 0.5 or 0.98, and then run the case itself. Take a Poisson mean of 3 and a case whose uniform is 0.5. The cumulative sums are about 0.050, 0.199, 0.423, 0.647, and the answer is 3. At present a new stream walks those four sums. After a warm-up at 0.02 only the first sum should be kept and the search must extend it; after 0.98, which gives 7, eight sums should be kept and the answer must be found inside them. All three routes have to give 3.

I limit that warm-up to Gen::BINOMIAL and Gen::POISSON. The Tweedie generator shares the Poisson cache, but the run helper expects its status to be 0, and an arbitrary two-value script might keep its gamma part rejecting until it gives up. That would be a failure of my script and not of the code. The warm-up result itself is not compared with anything, since the table holds no reference for it; only the case that follows is checked.

With four or five tests making the same comparison, repeating the assertions would invite the kind of drift that already left the spare unchecked in one of them. One helper that scripts the uniforms, clears the spare, runs the case and makes all the comparisons keeps them equally strict. Calling script on a new stream sets the draw count to 0, so the first test loses nothing by going through it. The helper also sets the trace with the case name, and it returns the value so that the repeat test can compare two calls.

What else changes is small. Walking the table backwards needs std::size, so I include iterator for it. The opening comment should say that streams with filled caches are covered too. The expected values all come from the existing table or from a preceding call on the same stream, so no new reference data is needed.

@@ -1,9 +1,11 @@
 // Every generator and branch with scripted uniforms: value, uniforms drawn and
-// the spare normal left behind, against an independent implementation.
+// the spare normal left behind, against an independent implementation, on new
+// streams and on streams whose caches earlier calls have filled.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "host/missing.h"
@@ -13,6 +15,10 @@
 namespace {
 
 enum class Gen { NORMAL, GAMMA, BETA, BINOMIAL, POISSON, CAUCHY, IGAUSS, TWEEDIE, TABLE, UNIFORM };
+
+// The generators whose searches keep their running sums between calls. The
+// Tweedie count does so too, but its gamma part may fail on an arbitrary script.
+bool keeps_sums(Gen gen) { return gen == Gen::BINOMIAL || gen == Gen::POISSON; }
 
 struct ReferenceCase {
   const char* name;
@@ -60,15 +66,24 @@
   }
 }
 
+// Runs one case on a stream in whatever state its caches are, without a spare
+// normal, and checks everything the reference gives; returns the value.
+double check_case(const ReferenceCase& c, ScriptedStream& s) {
+  SCOPED_TRACE(c.name);
+  s.script(c.uniforms);
+  s->normalSpareValid = 0;
+  const double v = run(c, s.get());
+  expect_same(v, c.value, c.exact != 0);
+  EXPECT_EQ(s.draws(), c.draws);
+  EXPECT_EQ(s->normalSpareValid, c.spareValid);
+  if (c.spareValid) expect_same(s->normalSpare, c.spare, true);
+  return v;
+}
+
 TEST(Variates, ScriptedUniformsGiveTheReferenceValues) {
   for (const ReferenceCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ScriptedStream s(c.uniforms);
-    const double v = run(c, s.get());
-    expect_same(v, c.value, c.exact != 0);
-    EXPECT_EQ(s.draws(), c.draws);
-    EXPECT_EQ(s->normalSpareValid, c.spareValid);
-    if (c.spareValid) expect_same(s->normalSpare, c.spare, true);
+    ScriptedStream s;
+    check_case(c, s);
   }
 }
 
@@ -78,12 +93,39 @@
 TEST(Variates, CachesCarriedAcrossCasesChangeNothing) {
   ScriptedStream s;
   for (const ReferenceCase& c : kCases) {
+    check_case(c, s);
+  }
+}
+
+// From the last case to the first, so that each follows another neighbour.
+TEST(Variates, CachesCarriedInReverseOrderChangeNothing) {
+  ScriptedStream s;
+  for (size_t i = std::size(kCases); i-- > 0;) check_case(kCases[i], s);
+}
+
+// Each case twice in a row: the second call finds its own set-up in the caches
+// and gives the same bits, also where the reference allows a tolerance.
+TEST(Variates, RepeatedCallsGiveTheSameValues) {
+  for (const ReferenceCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    s.script(c.uniforms);
-    s->normalSpareValid = 0;
-    const double v = run(c, s.get());
-    expect_same(v, c.value, c.exact != 0);
-    EXPECT_EQ(s.draws(), c.draws);
+    ScriptedStream s;
+    const double first = check_case(c, s);
+    expect_same(check_case(c, s), first, true);
+  }
+}
+
+// The same law searched with another uniform first: the sums it kept may be
+// fewer or more than the case needs, and the result is the reference's.
+TEST(Variates, SumsKeptFromOtherUniformsChangeNothing) {
+  for (const double first : {0.02, 0.5, 0.98}) {
+    SCOPED_TRACE(first);
+    for (const ReferenceCase& c : kCases) {
+      if (!keeps_sums(c.gen)) continue;
+      ScriptedStream s;
+      s.script({first, 1 - first});
+      run(c, s.get());
+      check_case(c, s);
+    }
   }
 }
 
